The shutdown test covers the application being killed from outside, but not a crash while a task runs, when its helper processes must still go with it. It also tries SIGINT during upscaling but not during separation. Please cover an abort during both kinds of task, and an interrupt during separation, so that a regression in any of them shows up here.

The data rows pair an engine with a signal, and they leave two gaps. SIGINT is paired only with "sr", although the class comment says that SIGTERM and SIGINT both end the application in order. The only abrupt end is SIGKILL, which comes from outside. The more likely abrupt end in practice is the application's own abort, from a failed assertion or an uncaught exception, and that arrives as SIGABRT. A helper left running after such a crash would keep using the machine with nobody in charge of it.

Adding SIGABRT rows alone does not work, because the test decides what to expect with signalNumber == SIGKILL. On Linux SIGABRT is 6 and SIGKILL is 9, so a row with "avs" and SIGABRT gets past that branch and is held to what is expected of an orderly end, which an aborted process cannot meet. I could extend the condition to name both signals, but then each new signal needs a matching change far from its row. I prefer a boolean column, inOrder, so that each row states its signal and the kind of end it expects side by side. The existing rows keep their names, signals and expectations: true for SIGTERM and SIGINT, false for SIGKILL.

With the new lines, "separation, SIGABRT" carries "avs", 6 and false. Once the check that no child is alive has passed, the test compares the exit status with QProcess::CrashExit and returns. "separation, SIGINT" carries "avs", 2 and true, so it skips the early return and must meet the same expectations as the SIGTERM row for that engine. The check for living children stands before the branch, so it applies to the abort rows without any change, and it is the check that matters most for them.

I expect the new rows to pass with the program as it stands. SIGKILL gives a process no chance to run code of its own, so whatever ends the helpers in those rows cannot depend on a handler in the application, and it should work equally for an abort. This does assume that the application leaves SIGABRT at its default action, which is probably so but worth checking. I choose SIGABRT over SIGSEGV because sanitizer builds commonly intercept SIGSEGV and turn it into an ordinary exit with an error code, and that would break the CrashExit comparison for reasons unrelated to the helpers.

Temporary files need a word too. An abrupt end runs no cleanup, so the abort rows must not demand an empty temporary folder, just as the SIGKILL rows do not; a short comment at the branch says why. SIGABRT can also write a core file where the system's limits allow it, which is harmless to these checks. The class comment names only SIGKILL as the abrupt case, so I bring it up to date as well.

@@ -12,8 +12,8 @@
 #include <sys/types.h>
 
 // The application killed during a task (tools/shutdown_harness runs a worker as the pages do):
-// SIGTERM and SIGINT end it in order, with no child and no temporary file left; SIGKILL still
-// takes the children with it.
+// SIGTERM and SIGINT end it in order, with no child and no temporary file left; an abrupt end
+// (SIGKILL from outside, or SIGABRT as in a crash of its own) still takes the children with it.
 class TestShutdown : public QObject
 {
     Q_OBJECT
@@ -101,17 +101,24 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("separation, SIGTERM") << "avs" << int(SIGTERM);
-    QTest::newRow("upscaling, SIGTERM") << "sr" << int(SIGTERM);
-    QTest::newRow("upscaling, SIGINT") << "sr" << int(SIGINT);
-    QTest::newRow("separation, SIGKILL") << "avs" << int(SIGKILL);
-    QTest::newRow("upscaling, SIGKILL") << "sr" << int(SIGKILL);
+    // Whether the application gets to cancel its task and clean up before it ends.
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("separation, SIGTERM") << "avs" << int(SIGTERM) << true;
+    QTest::newRow("upscaling, SIGTERM") << "sr" << int(SIGTERM) << true;
+    QTest::newRow("separation, SIGINT") << "avs" << int(SIGINT) << true;
+    QTest::newRow("upscaling, SIGINT") << "sr" << int(SIGINT) << true;
+    QTest::newRow("separation, SIGKILL") << "avs" << int(SIGKILL) << false;
+    QTest::newRow("upscaling, SIGKILL") << "sr" << int(SIGKILL) << false;
+    // What a failed assertion or an uncaught exception ends in.
+    QTest::newRow("separation, SIGABRT") << "avs" << int(SIGABRT) << false;
+    QTest::newRow("upscaling, SIGABRT") << "sr" << int(SIGABRT) << false;
 }
 
 void TestShutdown::killedDuringTask()
 {
     QFETCH(QString, engine);
     QFETCH(int, signalNumber);
+    QFETCH(bool, inOrder);
 
     const QString tag = QTest::currentDataTag();
     const QString tmp = m_root.filePath("tmp " + tag);
@@ -163,7 +170,8 @@
         QThread::msleep(20);
     QVERIFY(!anyAlive());
 
-    if (signalNumber == SIGKILL) {
+    // An abrupt end runs no cleanup, so its temporary files may stay.
+    if (!inOrder) {
         QCOMPARE(harness.exitStatus(), QProcess::CrashExit);
         return;
     }
